The text progress bar tests repeat the same device-context handling in three places: Pixel, DrawnBar and TextOverBothPartsInTheirColours each get the context, read pixels and release it by hand. The row that Pixel and DrawnBar read is a bare 10, which is right only because SizeClient makes the client 20 pixels high, and nothing but a comment connects the two numbers. Please state the acquire-and-release handling once, and make the scanned row follow from the client height, so that neither can drift. What the tests read and expect must stay exactly as it is.

Three pieces of test code look at the screen in the same way. Pixel, DrawnBar and the text colour test each call ::GetDC on bar.m_hWnd, read with ::GetPixel, and then call ::ReleaseDC with the same handle. Only the reading in the middle differs. The pairing around it is boilerplate that every further pixel check would have to copy, and a forgotten release would not show up in any expectation.

The manual pairing also shapes the code around it. Pixel has to store its result in the local variable colour, because the release must happen between the read and the return. A release tied to scope removes that need, and it still happens if someone later adds an early return or a fatal assertion between the two calls.

The second repetition is a number. SizeClient passes 20 + frameY as the window height, so the client is 20 pixels high. Pixel and DrawnBar then both read row 10, and a comment in Pixel explains that this is the middle. If somebody changed the height to 8, row 10 would lie outside the client. ::GetPixel would then return CLR_INVALID, DrawnBar would answer 0 for any position, and the failure would look like a drawing bug in the control.

I want a small class, ClientPixels, that gets the device context in its constructor, releases it in its destructor and offers At(x, y) for reading. It stores the window handle by value, because ::ReleaseDC needs the handle again. Copying is deleted, since two copies would release the same context twice. Beside it I put kClientHeight, which is 20, and kMiddleRow, which is kClientHeight / 2 and therefore 10. SizeClient uses the first constant, and both row readers use the second.

The obvious alternative is to let DrawnBar and the colour test call Pixel in their loops. That does not work well, because Pixel pumps messages for about 30 milliseconds before each read. A full bar of 200 pixels would take about six seconds to count, and a repaint could arrive in the middle of a scan. Dropping the pump from Pixel would avoid that but would change what Pixel promises. Keeping the pump in the two helpers and sharing only the device context leaves the timing as it is, with one context for each scan.

Two examples show that the results stay the same. With a bar drawn 74 pixels wide, DrawnBar today finds kBar at x = 0 to 73 on row 10, meets another colour at x = 74 and returns 74. With ClientPixels it makes the same reads on kMiddleRow, which is 10, and returns 74. For SizeClient(100) on a control whose frame adds 2 pixels in each direction, the window becomes 102 by 22 today, and 100 + 2 by kClientHeight + 2 gives the same size.

Lifetimes need a little care. In DrawnBar the object has to be created after the pump, so that the context is acquired at the same point as now. In Pixel a temporary is enough: At returns its COLORREF by value, and the temporary is destroyed at the end of the return statement. In the colour test the context is now released when the test body ends, after the two EXPECT_GT checks instead of just before them. Those checks only compare the counters onBar and onBack, so the later release cannot affect them, and it still comes before the fixture's TearDown runs.

I leave the colour test's own bounds alone, x from 60 to 139 and y from 2 to 17. They select the area where the centred text crosses the bar edge, which is a different choice from the single scan row. The limit of 200 in DrawnBar stays too, since it only caps the count. No new test case is needed: the existing width and colour expectations already go through DrawnBar and the pixel loop, so a wrong row or a bad context would make them fail.

@@ -36,6 +36,26 @@
 BEGIN_MESSAGE_MAP(CountingBar, CTextProgressCtrl)
     ON_WM_PAINT()
 END_MESSAGE_MAP()
+
+// The client height that SizeClient sets, and the middle row of it, where the bar is read.
+const int kClientHeight = 20;
+const int kMiddleRow = kClientHeight / 2;
+
+// Reads pixels of a window's client area. The device context is held for the object's lifetime.
+class ClientPixels {
+public:
+    explicit ClientPixels(HWND window) : m_window(window), m_dc(::GetDC(window)) {}
+    ~ClientPixels() { ::ReleaseDC(m_window, m_dc); }
+    // A copy would release the same device context a second time.
+    ClientPixels(const ClientPixels&) = delete;
+    ClientPixels& operator=(const ClientPixels&) = delete;
+
+    COLORREF At(int x, int y) const { return ::GetPixel(m_dc, x, y); }
+
+private:
+    HWND m_window;
+    HDC m_dc;
+};
 
 class TextProgressTest : public testing::Test {
 protected:
@@ -62,31 +82,27 @@
         ::GetWindowRect(bar.m_hWnd, &window);
         ::GetClientRect(bar.m_hWnd, &client);
         // The frame's extra width is the window width minus the client width; adding it to the
-        // wanted width makes the client exactly that wide. The client height is 20.
+        // wanted width makes the client exactly that wide. The client height is kClientHeight.
         int frameX = (window.right - window.left) - client.right;
         int frameY = (window.bottom - window.top) - client.bottom;
-        ::SetWindowPos(bar.m_hWnd, nullptr, 0, 0, width + frameX, 20 + frameY, SWP_NOMOVE | SWP_NOZORDER);
+        ::SetWindowPos(bar.m_hWnd, nullptr, 0, 0, width + frameX, kClientHeight + frameY,
+                       SWP_NOMOVE | SWP_NOZORDER);
     }
 
     COLORREF Pixel(int x)
     {
         hxtest::PumpMessages(30);
-        HDC dc = ::GetDC(bar.m_hWnd);
-        // Row 10 is the middle of the 20-pixel client.
-        COLORREF colour = ::GetPixel(dc, x, 10);
-        ::ReleaseDC(bar.m_hWnd, dc);
-        return colour;
+        return ClientPixels(bar.m_hWnd).At(x, kMiddleRow);
     }
     // Width of the filled part, read from the screen.
     int DrawnBar()
     {
         hxtest::PumpMessages(30);
-        HDC dc = ::GetDC(bar.m_hWnd);
+        ClientPixels pixels(bar.m_hWnd);
         int x = 0;
         // Counts bar-coloured pixels from x = 0 up to at most the 200-pixel width.
-        while (x < 200 && ::GetPixel(dc, x, 10) == kBar)
+        while (x < 200 && pixels.At(x, kMiddleRow) == kBar)
             ++x;
-        ::ReleaseDC(bar.m_hWnd, dc);
         return x;
     }
 
@@ -179,15 +195,14 @@
     hxtest::PumpMessages(50);
     // The centred "50%" crosses the bar edge: text pixels in both colours.
     int onBar = 0, onBack = 0;
-    HDC dc = ::GetDC(bar.m_hWnd);
+    ClientPixels pixels(bar.m_hWnd);
     for (int x = 60; x < 140; ++x) {
         for (int y = 2; y < 18; ++y) {
-            COLORREF c = ::GetPixel(dc, x, y);
+            COLORREF c = pixels.At(x, y);
             onBar += c == RGB(0, 255, 0) && x < 100;
             onBack += c == RGB(0, 0, 255) && x >= 100;
         }
     }
-    ::ReleaseDC(bar.m_hWnd, dc);
     EXPECT_GT(onBar, 0);
     EXPECT_GT(onBack, 0);
 }
